保存, and the save offered before the career on screen is given up, write to the current career file without checking what it now holds. If plovant-sim or a second copy of the game has written a different career there since it was last opened or saved, that career is silently lost. Before such a save replaces a different career, or a file no longer readable as one, the player should be told what was found and asked where to save, with an unused name suggested. Cancelling must write nothing and keep the career on screen. Closing the window again while closing's own dialogs are open should be refused.

The weak point is the plain save. In `save()`, once `busy_` is set, the only step is `saveTo(path_)`, and the `Answer::Save` case of `mayGiveUpTheCareer()` does the same with `return saveTo(path_)`. Neither place looks at the file first. Both assume that the file at `path_` is still the one this window last read or wrote.

That assumption can fail in ordinary use. Career files are shared with plovant-sim, which can continue a career from a file, and nothing here prevents two copies of the game from having the same file open. The player gets no hint that the file has moved on, and the loss is worst when the other program has played years that this window has never seen.

Detecting this needs no new state. The comment at the top of the file says that `path_` and `saved_` describe the last good read or write, so `saved_` is exactly what the file ought to hold. Reading the file back and comparing its career with `saved_` answers the question directly. A stored modification time would need another member in the class, and it would also raise the alarm when a file is merely touched or copied back unchanged.

I compare the careers in the form `writeCareer` gives them, with default boxes and no simulator state on both sides. `writeCareer` promises the same bytes for the same career, so this asks precisely whether the two would be the same career in a file. Comparing the raw file bytes would be wrong, because a plovant-sim file carries generator state that `saved_` does not have, and an untouched file would look changed. The consequence is that a file differing only in its ticked boxes counts as unchanged, which I accept because the protection is for careers.

There are two ways for the file to be in the way. Either it holds a different career, or no career can be read from it because it is damaged, too new, a folder or not permitted to be read. In the second case I cannot tell what would be destroyed, so it gets its own text, with the reader's refusal or error as the reason. In the first case the reason gives the file's modification time, with the date and number of meets of the file's career and of the one on screen, so the player can judge which is further on.

Two cases must stay quiet. A file that has been deleted has nothing to lose, so `fileToSaveTo` returns the same path and `saveTo` writes it anew or reports why it cannot. A file that already holds the career on screen is also no obstacle, even if it differs from `saved_`, because writing the same career over it loses no days.

For telling the player I use the callables that already exist. `complaint_` shows a title, a text and a reason, and `chooser_` with `Dialog::Save` already asks for a file. A dedicated replace-or-cancel question would need a new setter before tests could answer it, and `question_` is the wrong fit because its three answers concern unsaved days. Telling first and then choosing gives the player every option: a new name, the old name on purpose, or cancel.

The chooser should not be handed the changed file's own name, since confirming the prefilled name would be the quickest way to destroy the other career. `freeNameBeside` therefore proposes a name that does not exist yet in the same folder. For `runs/first.plovant` it offers `runs/first-2.plovant`, or `first-3.plovant` if that one is taken. The player can still pick the original name, and then it is a deliberate choice.

Take a file `first.plovant` last saved from this window at year 2, month 3, day 10, which plovant-sim then continues to year 4, month 6, day 21. The window plays one day and the player chooses 保存. With the present lines `saveTo(path_)` puts year 2, month 3, day 11 into the file and the two simulated years are gone. With the new lines the message names both dates, and the chooser starts at `first-2.plovant`. If the chooser is cancelled, `save()` receives an empty path and writes nothing.

If the same file has not been touched, `readCareerFile` gives the career of day 10, `sameInAFile` finds it equal to `saved_`, and `fileToSaveTo` returns `path_`. The write then happens as it does now, with no extra dialog. The cost is one read and a few serialisations of something well under a megabyte, which does not matter for a command the player gives by hand.

In `mayGiveUpTheCareer()` the result has to remain honest, because true means that the caller may discard the career. The `Save` case therefore returns true only when a path was given and `saveTo` succeeded on it. A cancelled chooser counts like a failed write and the career stays on screen. This reaches quitting, opening another file and starting a new career, since game_start.cpp calls the same function when there is a file.

The close guard needs attention for the same reason. Today it tests `busy_` but does not set it while it runs `mayGiveUpTheCareer()`, so its own question is not covered by the comment that closing is refused while one of our dialogs is open. Saving on the way out can now show a question, a message and a chooser in turn, which makes that hole wider. The guard now holds a `Busy` for its whole duration. This cannot overlap with another `Busy` on the flag, because the guard returns false when the flag is already set, and `mayGiveUpTheCareer()` does not create one.

`openFile` currently does its own reading in two steps, each with its own complaint. The check needs the same reading with the same reasons, so `readCareerFile` takes over both steps and `openFile` keeps a single failure branch. The title, text and reason passed to `complaint_` remain the same, and the branch still returns before the form is touched. `saveTo` itself gets no check: its callers hand it an explicit path, and the tests rely on it writing there directly.

A test should open a file in one game, save a different career to that path from a second game, and trigger the save in the first. It should check that the complaint comes once, that the chooser receives an unused name, and that cancelling leaves the second game's bytes intact. Further cases are an untouched file and a deleted one, both without a complaint, a file overwritten with garbage, and closing with `Answer::Save` and a cancelled chooser, which must keep the window open. The new Japanese texts go through `QCoreApplication::translate` like the others, so it still has to be checked whether a translation catalogue needs entries for them.

@@ -6,6 +6,11 @@
  * career with saved_, and the window title follows from the same test. Questions, file choosers
  * and error messages go through three stored callables, which start out as the dialog functions at
  * the end.
+ *
+ * Other programs write career files too: plovant-sim continues them, and a second copy of the game
+ * may have the same one open. A save to the current file therefore looks first whether the file
+ * still holds saved_. If it does not, the player is told and asked for a name, and only the file
+ * chosen then is written.
  */
 #include "career_file_commands.h"
 
@@ -14,13 +19,18 @@
 
 #include <QFile>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +53,99 @@
     bool& flag_;
 };
 
+// What the file at `path` holds, or nothing, with the cause in `reason`.
+std::optional<plovant::careerfile::SavedCareer> readCareerFile(const QString& path, QString& reason)
+{
+    std::string error;
+    const std::optional<std::string> bytes = plovant::careerfile::readFileBytes(QFile::encodeName(path).toStdString(), error);
+    if (!bytes) {
+        reason = QString::fromStdString(error);
+        return std::nullopt;
+    }
+    plovant::careerfile::ReadResult read = plovant::careerfile::readCareer(*bytes);
+    if (!read.saved)
+        reason = QString::fromStdString(read.refusal);
+    return std::move(read.saved);
+}
+
+// Whether two careers are the same one once written. The boxes and the simulator's state are left
+// out: a file of plovant-sim's has generators that the game does not keep.
+bool sameInAFile(const plovant::Career& one, const plovant::Career& other)
+{
+    const auto bytesOf = [](const plovant::Career& career) {
+        const plovant::careerfile::SavedCareer saved{career, {}, std::nullopt};
+        return plovant::careerfile::writeCareer(saved);
+    };
+    return bytesOf(one) == bytesOf(other);
+}
+
+// How far a career has come, for telling two of them apart.
+QString progressOf(const plovant::Career& career)
+{
+    const plovant::CalendarDay date = plovant::dateOf(career.athlete());
+    return QCoreApplication::translate("CareerFileCommands", "%1年%2月%3日 (試合 %4 回)")
+        .arg(date.year)
+        .arg(date.month)
+        .arg(date.day)
+        .arg(static_cast<int>(career.history().meets().size()));
+}
+
+// Why the current file must not be written over without asking, as the message shows it.
+struct Obstacle {
+    QString text;
+    QString reason;
+};
+
+// `saved` is what the file at `path` should hold, `shown` the career about to be written there.
+std::optional<Obstacle> obstacleToSaving(const QString& path, const plovant::Career& saved, const plovant::Career& shown)
+{
+    const QFileInfo file(path);
+    // A file that is gone has nothing to lose; writing makes it anew.
+    if (!file.exists())
+        return std::nullopt;
+    QString reason;
+    const std::optional<plovant::careerfile::SavedCareer> found = readCareerFile(path, reason);
+    if (!found) {
+        return Obstacle{QCoreApplication::translate("CareerFileCommands", "「%1」をキャリアとして読めなくなっています。保存先を選んでください。").arg(shownName(path)),
+                        reason};
+    }
+    // Writing the career that is already there loses nothing either.
+    if (sameInAFile(found->career, saved) || sameInAFile(found->career, shown))
+        return std::nullopt;
+    const QString changed = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    return Obstacle{QCoreApplication::translate("CareerFileCommands", "「%1」は別のキャリアに書き換えられています。保存先を選んでください。").arg(shownName(path)),
+                    QCoreApplication::translate("CareerFileCommands", "ファイルのキャリア: %1、更新 %2\n今のキャリア: %3")
+                        .arg(progressOf(found->career), changed, progressOf(shown))};
+}
+
+// A name in the same folder that no file has yet: first-2.plovant for first.plovant.
+QString freeNameBeside(const QString& path)
+{
+    const QFileInfo file(path);
+    QString ending;
+    if (!file.suffix().isEmpty())
+        ending = QLatin1Char('.') + file.suffix();
+    for (int number = 2;; ++number) {
+        const QString name = QStringLiteral("%1-%2%3").arg(file.completeBaseName(), QString::number(number), ending);
+        const QString beside = file.dir().filePath(name);
+        if (!QFileInfo::exists(beside))
+            return beside;
+    }
+}
+
+// Where a save to the current file `path` goes: there, or, when something else is in the file now,
+// where the player says after being told. Empty when the player cancels.
+QString fileToSaveTo(TForm1& form, const QString& path, const plovant::Career& saved,
+                     const CareerFileCommands::Complaint& complaint, const CareerFileCommands::FileChooser& chooser)
+{
+    const std::optional<Obstacle> obstacle = obstacleToSaving(path, saved, form.career());
+    if (!obstacle)
+        return path;
+    complaint(form, QCoreApplication::translate("CareerFileCommands", "保存"), obstacle->text, obstacle->reason);
+    // Starts at a free name, so that accepting the suggestion keeps both careers.
+    return chooser(form, CareerFileCommands::Dialog::Save, freeNameBeside(path));
+}
+
 } // namespace
 
 CareerFileCommands::CareerFileCommands(TForm1& form)
@@ -55,8 +158,14 @@
     QObject::connect(&form_, &TForm1::saveAsRequested, &form_, [this] { saveAs(); });
     QObject::connect(&form_, &TForm1::historyChanged, &form_, [this] { showTitle(); });
     // While one of our dialogs is open, closing is refused outright, so no second question is put
-    // on top of it.
-    form_.setCloseGuard([this] { return busy_ ? false : mayGiveUpTheCareer(); });
+    // on top of it. The guard's own dialogs count as well: saving on the way out can lead from the
+    // question to a message and a file chooser.
+    form_.setCloseGuard([this] {
+        if (busy_)
+            return false;
+        const Busy busy(busy_);
+        return mayGiveUpTheCareer();
+    });
 }
 
 void CareerFileCommands::open()
@@ -106,8 +215,11 @@
         saveAs();
         return;
     }
+    // Also covers the message and the chooser shown when the file was changed by someone else.
     const Busy busy(busy_);
-    saveTo(path_);
+    const QString path = fileToSaveTo(form_, path_, saved_, complaint_, chooser_);
+    if (!path.isEmpty())
+        saveTo(path);
 }
 
 void CareerFileCommands::saveAs()
@@ -120,26 +232,21 @@
         saveTo(path);
 }
 
-// Asks nothing about unsaved days: open() settles that before calling. Both failures return before
-// the form is touched, which keeps the promise made in the message.
+// Asks nothing about unsaved days: open() settles that before calling. A file that cannot be read
+// or is refused returns before the form is touched, which keeps the promise made in the message.
 bool CareerFileCommands::openFile(const QString& path)
 {
     const QString title = QCoreApplication::translate("CareerFileCommands", "開く");
     const QString text = QCoreApplication::translate("CareerFileCommands", "「%1」を開けませんでした。今のキャリアはそのままです。").arg(shownName(path));
-    std::string error;
-    const std::optional<std::string> bytes = plovant::careerfile::readFileBytes(QFile::encodeName(path).toStdString(), error);
-    if (!bytes) {
-        complaint_(form_, title, text, QString::fromStdString(error));
-        return false;
-    }
-    const plovant::careerfile::ReadResult read = plovant::careerfile::readCareer(*bytes);
-    if (!read.saved) {
-        complaint_(form_, title, text, QString::fromStdString(read.refusal));
+    QString reason;
+    const std::optional<plovant::careerfile::SavedCareer> opened = readCareerFile(path, reason);
+    if (!opened) {
+        complaint_(form_, title, text, reason);
         return false;
     }
     // A file of plovant-sim's keeps its generators too; the game seeds from
     // the clock at every race and has no use for them.
-    form_.showOpenedCareer(read.saved->career, read.saved->checkBoxes);
+    form_.showOpenedCareer(opened->career, opened->checkBoxes);
     // Made absolute so that a later change of working directory cannot send a save elsewhere.
     path_ = QFileInfo(path).absoluteFilePath();
     // Taken back from the form, so later comparisons are against what it really holds.
@@ -176,15 +283,17 @@
 }
 
 // True means the caller may discard the career. Choosing to save gives the result of the write, so
-// a failed save keeps the career. path_ is never empty at that point, since hasUnsavedDays
-// requires one.
+// a failed save keeps the career, and so does cancelling the chooser that a changed file leads to.
+// path_ is never empty at that point, since hasUnsavedDays requires one.
 bool CareerFileCommands::mayGiveUpTheCareer()
 {
     if (!hasUnsavedDays())
         return true;
     switch (question_(form_, shownName(path_))) {
-    case Answer::Save:
-        return saveTo(path_);
+    case Answer::Save: {
+        const QString path = fileToSaveTo(form_, path_, saved_, complaint_, chooser_);
+        return !path.isEmpty() && saveTo(path);
+    }
     case Answer::DontSave:
         return true;
     case Answer::Cancel:
@@ -277,6 +386,6 @@
     box.setInformativeText(reason);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     // Blocks until dismissed, so openFile and saveTo report failure only after the user has seen
-    // the reason.
+    // the reason, and the chooser for a changed file opens only after its message is closed.
     box.exec();
 }
